Windows lets a user pick a short date format that spells the month, such as dd-MMM-yy. History lines dated "7-Dec-2026", "7 Dec 26", "2026-Dec-07" or "Dec 7, 2026" are not accepted as dates today, so history written under such a format cannot be read back. Dates with an English month name, in full or shortened to three or more letters and in any letter case, should be read. When the user's own format spells the month in English, its separator, its day and month order and whether the year comes first should be learned, as for an all-number format. Numeric dates should otherwise read as before.

The need shows up first in CurrentForm::Learn. It formats 22 November 2033 with the clock's ShortDate and then searches the result for "33", "11" and "22". If any of the three is missing, the whole block is skipped and the form keeps its defaults. From the header, those are '/' as separator, year_first false and month first. A clock set to dd-MMM-yy returns "22-Nov-33", which has no "11", so nothing is learned from a format that is perfectly clear.

The reading side has the same limit. ReadDate begins by calling Number for up to 4 digits and returns false when d1 is 0. For "Dec 7, 2026" the first character is 'D', so d1 is 0 and the date is rejected at once. For "7-Dec-2026" the first number is read, but the month field is probably also expected to be digits, so it should fail a little later. HistoryLineReader returns false when Read does, so such a line does not become a sample.

I want one function that recognises a month name and that both sides use. NamedMonth takes the run of ASCII letters at a position, requires at least three of them, and compares them without regard to case against the twelve full English names. The word must be a prefix of a name, so "Dec", "DEC", "Sept" and "December" all work. Three letters are enough to tell the twelve names apart, so the order of the table cannot affect the answer. A word such as "Decx" matches nothing, because every letter of the word has to agree.

The alternative would be to learn the month names from the clock, by formatting one date per month. That would cover other languages, but CurrentForm would need a place to keep the names, and that struct lives in the header, which other files share. English names need no stored state, and they also let the reader take lines written under a format that is no longer the current one.

For the date itself I prefer a separate ReadNamedDate over more branches in ReadDate. With a named month, the question of which number is the day mostly disappears, so the logic for ambiguous numeric dates does not apply. A named date can also use a blank as separator, which I do not want to allow between three plain numbers. ReadDate sets hint to OrderHint::kNone and then tries the named form. kNone is the right answer there, because the header describes it as covering the case where the order was not needed.

The two forms cannot compete for the same text. ReadNamedDate succeeds only if a letter run stands at the start or directly after the first separator, while a numeric date should have digits in both positions. It works on its own copy of the position and assigns pos only when the date is valid. A numeric date therefore reaches the existing Number call with pos where it was. It may already have had separator written, but the numeric path has to determine that for itself anyway.

"Dec 7, 2026" shows the difference. Today Number gives d1 equal to 0 and ReadDate returns false. With ReadNamedDate, month becomes 12 and month_leads is true, the separator is a blank, first is 7, the comma is skipped, and last is 2026 with d2 equal to 4. The result is 7 December 2026, and pos stands just after the year, so a time that follows is left for the caller.

Two-digit years need more care. FullYear already maps values below 50 to the 2000s and the others to the 1900s, so "7 Dec 26" becomes 2026. In "26-Dec-07", however, either number could be the year. Without further knowledge I read the first as the day, which gives 26 December 2007. If the user's own format is yy-MMM-dd, that answer is wrong, and a wrong date is worse than a line that is not read.

That is why Learn has to change together with the reader. For that user ShortDate returns "33-Nov-22". Today month is npos and year_first stays false. If Learn falls back to looking for the name of month 11, it finds year at 0, month at 3 and day at 7, so year_first becomes true and the separator is '-'. ReadNamedDate then takes "26-Dec-07" as 7 December 2026. The rule requires the separator to match the learned one and the last number to have at most two digits, so "26-Dec-2007" still has its year at the end.

The separator loop in Learn needs a matching adjustment. It accepts '/', '.' and '-', so for "2033 Nov 22" it would find none and leave '/' in place beside year_first true. That could make unrelated slash dates look year first. I let a blank count as the separator, but only when the month was found by name. An all-number format that contains blanks, such as "22. 11. 2033", goes through the same comparisons as before.

Callers of Learn will notice a difference for these formats. Report.cpp builds its form from the clock, and a user with "22 Nov 2033" now gets order kDayFirst where the default was kMonthFirst. If Report.cpp derives the slash order from the form, which still has to be checked, ambiguous slash dates follow the user's own order. Numeric dates that share the learned separator may likewise follow the learned order. This is the treatment an all-number format already gets, so I consider it part of the request.

Validation belongs inside ReadNamedDate. The month is always 1 to 12 when NamedMonth succeeds, so only the day has to be compared with DaysInMonth. "31-Feb-2026" is refused there, and the numeric path should refuse it again because of the letters. When the year is last, it must have two or four digits, which also stops "7 Dec 9:05:07" from turning the hour 9 into a year.

The reader also remembers the last date in last_date_, which holds 16 bytes. "7 September 2026" is exactly 16 characters and "27 September 2026" is 17. Read probably declines to remember a date that does not fit, so the long one would just be read afresh each time, but this should be confirmed. ReadNamedDate reports the separator and sets year_first from more than two leading digits, so what Read receives means the same for both kinds of date. Designator lowers ASCII letters with an inline expression, and since NamedMonth needs the same operation, both can call Lowered without changing the designator result.

Tests should pin down each field order with a four-digit year, the two-digit year, mixed letter case, "Sept", and the refusal of 31 February. Another test should use clocks that return "22-Nov-33" and "33-Nov-22" and check the learned separator, order and year_first, followed by reading "26-Dec-07" under both. It is also worth reading two consecutive lines with the same named date, so that the remembered date gives the same answer as a fresh one, and keeping a numeric line between them.

@@ -9,6 +9,11 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only; any other byte is kept as it is.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) { return Lowered(c) >= 'a' && Lowered(c) <= 'z'; }
 
 // Up to `most` digits at `pos`; the count read goes to `digits`.
 int Number(std::string_view text, std::size_t& pos, int most, int& digits) {
@@ -25,13 +30,38 @@
   while (pos < text.size() && text[pos] == ' ') ++pos;
 }
 
+constexpr std::string_view kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// The month named at `pos`, 1 to 12: an English name in full or cut to three
+// letters or more ("Dec", "Sept"), in any case. 0, and `pos` left where it was,
+// when there is none.
+int NamedMonth(std::string_view text, std::size_t& pos) {
+  std::size_t end = pos;
+  while (end < text.size() && IsLetter(text[end])) ++end;
+  const std::size_t length = end - pos;
+  if (length < 3) return 0;
+  for (int month = 1; month <= 12; ++month) {
+    const std::string_view name = kMonthNames[month - 1];
+    if (length > name.size()) continue;
+    std::size_t same = 0;
+    while (same < length && Lowered(text[pos + same]) == name[same]) ++same;
+    if (same == length) {
+      pos = end;
+      return month;
+    }
+  }
+  return 0;
+}
+
 // "p. m.", "PM", "pm" all become "pm": ASCII letters lowered, dots and blanks
 // dropped; other bytes (a designator in another script) kept as they are.
 std::string Designator(std::string_view text) {
   std::string reduced;
   for (const char c : text) {
     if (c == '.' || c == ' ') continue;
-    reduced += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    reduced += Lowered(c);
   }
   return reduced;
 }
@@ -96,6 +126,53 @@
   return year < 50 ? 2000 + year : 1900 + year;  // the 1950 to 2049 window of short dates
 }
 
+// A date at `pos` whose month is an English name: "7-Dec-2026", "7 Dec 26",
+// "Dec 7, 2026" or "2026-Dec-07". `pos` is left just after it (and the dot a
+// dotted date may end with), or where it was when there is no such date.
+bool ReadNamedDate(std::string_view text, std::size_t& pos, const CurrentForm& form,
+                   LocalDateTime& when, char& separator, bool& year_first) {
+  std::size_t at = pos;
+  int first = 0, d1 = 0, d2 = 0;
+  int month = NamedMonth(text, at);
+  const bool month_leads = month != 0;
+  if (!month_leads) {
+    first = Number(text, at, 4, d1);
+    if (d1 == 0) return false;
+  }
+  if (at >= text.size()) return false;
+  separator = text[at++];
+  if (separator != '/' && separator != '.' && separator != '-' && separator != ' ') return false;
+  if (separator == '.') SkipBlanks(text, at);
+  if (month_leads) {
+    first = Number(text, at, 2, d1);
+    if (d1 == 0) return false;
+    if (separator == ' ' && at < text.size() && text[at] == ',') ++at;  // "Dec 7, 2026"
+  } else {
+    month = NamedMonth(text, at);
+    if (month == 0) return false;
+  }
+  if (at >= text.size() || text[at] != separator) return false;
+  ++at;
+  if (separator == '.') SkipBlanks(text, at);
+  const int last = Number(text, at, 4, d2);
+  if (d2 == 0 || (at < text.size() && IsDigit(text[at]))) return false;
+  if (separator == '.' && at < text.size() && text[at] == '.') ++at;
+
+  // Two short numbers: the year is first only where the current form has it so.
+  const bool short_year_leads =
+      form.year_first && separator == form.date_separator && d2 <= 2;
+  const bool year_leads = !month_leads && (d1 > 2 || short_year_leads);
+  if (!year_leads && d2 != 2 && d2 != 4) return false;
+  when.year = year_leads ? FullYear(first, d1) : FullYear(last, d2);
+  when.month = month;
+  when.day = year_leads ? last : first;
+  if (when.day < 1 || when.day > DaysInMonth(when.year, when.month)) return false;
+
+  year_first = d1 > 2;
+  pos = at;
+  return true;
+}
+
 }  // namespace
 
 CurrentForm CurrentForm::Learn(const Clock& clock) {
@@ -104,13 +181,19 @@
   const LocalDateTime afternoon{2033, 11, 22, 13, 44, 55};
   const std::string date = clock.ShortDate(afternoon);
   const std::size_t year = date.find("33");
-  const std::size_t month = date.find("11");
+  std::size_t month = date.find("11");
+  const bool month_named = month == std::string::npos;  // perhaps "22-Nov-33"
+  for (std::size_t at = 0; month == std::string::npos && at < date.size(); ++at) {
+    std::size_t end = at;
+    if (NamedMonth(date, end) == afternoon.month) month = at;
+  }
   const std::size_t day = date.find("22");
   if (year != std::string::npos && month != std::string::npos && day != std::string::npos) {
     form.year_first = year < month && year < day;
     form.order = day < month ? DayMonthOrder::kDayFirst : DayMonthOrder::kMonthFirst;
     for (const char c : date) {
-      if (c == '/' || c == '.' || c == '-') {
+      // Only a named month may stand between blanks.
+      if (c == '/' || c == '.' || c == '-' || (month_named && c == ' ')) {
         form.date_separator = c;
         break;
       }
@@ -185,6 +268,8 @@
 bool DateTimeReader::ReadDate(std::string_view text, std::size_t& pos, LocalDateTime& when,
                               OrderHint& hint, char& separator, bool& year_first) const {
   hint = OrderHint::kNone;
+  // A named month settles the order by itself, so it gives no hint.
+  if (ReadNamedDate(text, pos, form_, when, separator, year_first)) return true;
   int d1 = 0, d2 = 0, d3 = 0;
   const int n1 = Number(text, pos, 4, d1);
   if (d1 == 0 || pos >= text.size()) return false;
